Numbers, dates and times are only written in English or Russian style when the language code is exactly "en", "pseudo" or "ru". The desktop's own form, such as "en-US" or "ru-RU", falls through to the neutral output: bare digits, "2024-3-7" and a padded 24-hour time. Please make "en-US" behave like "en" and "ru-RU" like "ru". British users should get their own style under "en-GB": English number grouping, "7 March" and "09:05". The codes that work today must give the same text as before, and codes outside these should keep the neutral output.

The three formatting functions decide what to do by comparing the code with a few fixed strings. isRussian() accepts only "ru", and its comment says that "ru-RU", the form uiLanguages() returns, is not Russian here. The English side is an equality check against "en" or "pseudo", written out in formatNumber, shortDate and shortTime. Both halves of this interface therefore speak different dialects: one hands out tagged names, and the others recognise bare ones only.

The effect is easy to miss, because nothing fails. An unmatched code gets a fallback in each function: formatNumber returns the digits as given and ignores decimals, shortDate prints year, month and day as numbers, and shortTime prints a padded 24-hour time. The text looks plausible, so a caller that passes a desktop language straight through may not notice that the conventions are gone.

Take "1234567.5" with two decimals. Under "en" it becomes "1,234,567.50", but under "en-US" it comes back today as "1234567.5", without grouping and without the second decimal. For a local time of 13:05 on 7 March 2024, "en-US" gives "2024-3-7" and "13:05", although "en" gives "March 7" and "1:05 PM". After the change, "en-US" gives the same three strings as "en".

Accepting the two tags would be a matter of two more comparisons, but "en-GB" shows why that is not enough. British usage shares the month names and the number separators with American usage, puts the day before the month as Russian does, and has a padded 24-hour clock, which neither of the other two has. With the present structure, each function would need its own extra condition for that mixture, and the list of codes would be spelled out three times.

So I separate recognising a code from applying its conventions. A small struct, Conventions, holds the group separator, the decimal point, the month names, whether the day comes first, and the clock style. There is one constant for each of the American, British and Russian styles, and conventionsFor() maps a code to one of them or returns null. The functions then ask about the property they need, such as dayFirst, and no longer about a language.

An alternative is to cut the code at the hyphen and look only at the language part. It is shorter, but it would give "en-GB" the American date and the AM/PM clock, which is wrong in a way that looks deliberate. It would also claim every other English region. "en-IN", for instance, groups large numbers differently, and the fixed groups of three digits would be wrong for it. I prefer exact matches, so a region is supported only once somebody has stated its conventions.

Another alternative is the standard library's locale support, which could in principle supply separators and month names. That depends on which locales are installed on the machine, and the output for "en" and "ru" could then vary between systems. These strings are fixed in the source today, and keeping them there keeps the results predictable.

The null result matters as much as the three constants. Codes such as "de-DE" or "en-AU" must keep the neutral output, so each function handles null explicitly. formatNumber still returns the digits untouched before it reads either separator. shortDate takes the numeric branch first, so that the other two branches can use conv safely. shortTime falls back to the padded 24-hour clock, which happens to be the British one as well. An empty code also matches nothing and takes the same route.

For the clock I use a three-valued enum, not a flag for twelve hours plus a flag for padding. The two flags would allow a combination that nothing uses, and the branch for it would either be missing or be dead code. The three values match the three formats that shortTime already prints: "1:05 PM", "9:05" and "09:05". The handling of hours 0 and 12 in the first format stays as it is, so 00:05 remains "12:05 AM".

The month arrays have to move out of shortDate, because the constants point at them and a static inside a function has no name outside it. Their contents do not change. The Russian names are already in the form used beside a day number, and the English ones serve both the American and the British style. Since the arrays and the constants are constexpr at namespace scope, they need no initialisation at run time, and a pointer returned by conventionsFor() stays valid for the whole life of the program.

isRussian() then has no user left, so it goes away; leaving it in the unnamed namespace would probably draw an unused-function warning. Two comments also need attention. The one at the top of the file promises en-US and ru-RU only, and the example above formatNumber should mention that en-GB has the same number format as en. The signatures stay as the header declares them, so callers compile as before.

What a caller can notice is limited to three codes. "en-US" and "ru-RU" start to match their bare forms, and "en-GB" gets a style of its own. For 9:05 on that same 7 March, "ru-RU" changes from "2024-3-7" and "09:05" to "7 марта" and "9:05", without the leading zero. "en-GB" changes from "2024-3-7" to "7 March", while its time stays "09:05". If some caller relies on a tagged code producing the neutral text, it would see a difference, but that is the very behaviour being corrected, and probably nobody wants it.

Tests should compare "en-US" with "en" and "ru-RU" with "ru" across all three functions, including a negative number and a time just after midnight. For "en-GB" they should pin the literal strings "1,234,567.50", "7 March" and "09:05", plus an afternoon time such as "13:05", to show that no AM or PM appears. One unsupported tag, "en-AU" for example, should still give the digits unchanged, "2024-3-7" and "09:05". The date and time cases depend on local time, so the tests should fix the time zone or build the timestamp from local fields.

@@ -1,5 +1,5 @@
 // Reads the display languages from the POSIX locale variables and writes numbers, dates and
-// times as en-US and ru-RU do.
+// times as en-US, en-GB and ru-RU do.
 #include "velto_app/ui_text/user_locale.h"
 
 #include <cstdio>
@@ -33,8 +33,41 @@
     list.push_back(std::move(name));
 }
 
-// Matches the bare code only: "ru-RU", the form uiLanguages() returns, is not Russian here.
-bool isRussian(std::string_view code) { return code == "ru"; }
+// The names as they stand beside a day number, so the Russian ones are in the genitive.
+constexpr const char* kEnMonths[12] = {"January", "February", "March", "April", "May", "June",
+                                       "July", "August", "September", "October", "November", "December"};
+constexpr const char* kRuMonths[12] = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                       "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+
+enum class Clock {
+    Hour12,       // "12:05 AM", "1:05 PM"
+    Hour24,       // "9:05"
+    Hour24Padded, // "09:05"
+};
+
+// How one locale writes numbers, dates and times.
+struct Conventions {
+    std::string_view group;    // stands between groups of three digits
+    std::string_view point;    // stands before the fraction
+    const char* const* months; // twelve names, January first
+    bool dayFirst;             // "7 March", not "March 7"
+    Clock clock;
+};
+
+constexpr Conventions kAmerican{",", ".", kEnMonths, false, Clock::Hour12};
+constexpr Conventions kBritish{",", ".", kEnMonths, true, Clock::Hour24Padded};
+// The group separator is a no-break space in UTF-8.
+constexpr Conventions kRussian{"\xC2\xA0", ",", kRuMonths, true, Clock::Hour24};
+
+// Takes the bare interface codes and the tagged form that uiLanguages() returns, such as "en-GB".
+// The result is null for any other code. A region that is not named here may differ from all three
+// styles, so "en-AU" is taken for neither American nor British.
+const Conventions* conventionsFor(std::string_view code) {
+    if (code == "en" || code == "en-US" || code == "pseudo") return &kAmerican;
+    if (code == "en-GB") return &kBritish;
+    if (code == "ru" || code == "ru-RU") return &kRussian;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,13 +97,13 @@
 }
 
 // Expects plain digits with "." as the decimal point. "-1234567.5" with two decimals becomes
-// "-1,234,567.50" for en; ru has a no-break space between groups and a decimal comma.
+// "-1,234,567.50" for en and en-GB; ru has a no-break space between groups and a decimal comma.
 std::string formatNumber(std::string_view code, std::string_view digits, int decimals) {
-    const bool ru = isRussian(code);
+    const Conventions* const conv = conventionsFor(code);
     // Other codes get the digits back as given, and decimals is not applied.
-    if (!ru && code != "en" && code != "pseudo") return std::string(digits);
-    const std::string_view group = ru ? "\xC2\xA0" : ",";
-    const std::string_view point = ru ? "," : ".";
+    if (!conv) return std::string(digits);
+    const std::string_view group = conv->group;
+    const std::string_view point = conv->point;
     std::string_view sign;
     // The sign is taken off before grouping; counted as a digit, it would turn "-123" into
     // "-,123".
@@ -102,24 +135,21 @@
 }
 
 std::string shortDate(std::string_view code, long long t) {
-    static const char* const kEnMonths[12] = {"January", "February", "March", "April", "May", "June",
-                                              "July", "August", "September", "October", "November", "December"};
-    static const char* const kRuMonths[12] = {"января", "февраля", "марта", "апреля", "мая", "июня",
-                                              "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+    const Conventions* const conv = conventionsFor(code);
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm fields{};
     // Converts to local time into our own struct; localtime() would share one buffer between
     // threads.
     localtime_r(&tt, &fields);
     char buf[64];
-    if (isRussian(code)) {
-        std::snprintf(buf, sizeof buf, "%d %s", fields.tm_mday, kRuMonths[fields.tm_mon % 12]);
-    } else if (code == "en" || code == "pseudo") {
-        std::snprintf(buf, sizeof buf, "%s %d", kEnMonths[fields.tm_mon % 12], fields.tm_mday);
-    } else {
+    if (!conv) {
         // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 7 print as 2024-3-7. Only this
         // form shows the year.
         std::snprintf(buf, sizeof buf, "%d-%d-%d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    } else if (conv->dayFirst) {
+        std::snprintf(buf, sizeof buf, "%d %s", fields.tm_mday, conv->months[fields.tm_mon % 12]);
+    } else {
+        std::snprintf(buf, sizeof buf, "%s %d", conv->months[fields.tm_mon % 12], fields.tm_mday);
     }
     return buf;
 }
@@ -128,12 +158,15 @@
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm fields{};
     localtime_r(&tt, &fields);
+    const Conventions* const conv = conventionsFor(code);
+    // Codes without conventions here share the padded 24-hour clock with en-GB.
+    const Clock clock = conv ? conv->clock : Clock::Hour24Padded;
     char buf[32];
-    if (code == "en" || code == "pseudo") {
+    if (clock == Clock::Hour12) {
         // Hours 0 and 12 both show as 12: 00:05 is "12:05 AM" and 13:05 is "1:05 PM".
         const int hour12 = fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
         std::snprintf(buf, sizeof buf, "%d:%02d %s", hour12, fields.tm_min, fields.tm_hour < 12 ? "AM" : "PM");
-    } else if (isRussian(code)) {
+    } else if (clock == Clock::Hour24) {
         // Russian hours have no leading zero, so 9:05 here is 09:05 in the branch below.
         std::snprintf(buf, sizeof buf, "%d:%02d", fields.tm_hour, fields.tm_min);
     } else {
